`slotmachine` can be given one session on the command line, and then it only plays that session at the clock's own pace. Anyone who wants the final state, or wants to watch the automata diagrams from the first step, must press Ctrl+F5 or F2 by hand after every start.

Let the command line ask for both: `--end` runs the given session straight to its end, and `--automata` opens «Автоматы» too, with or without a session. The usage text should describe them. `--end` without a session is an error with exit code 2, and an unknown option should be named even when other words accompany it.

The command line has room for exactly one word today. `ReadArguments` refuses anything with `Words.size() > 1`, then treats `Words[0]` either as an unknown option, if it starts with a dash and is longer than one character, or as the session's name. So there is no place for an option that modifies how a session is opened, even though the window already has the two operations I want: `RunToEnd`, which is what Ctrl+F5 does, and `ShowAutomata`, which is what F2 does.

The work is therefore mostly in parsing and in the order of the start-up, not in new behaviour of the window. I need to separate options from names, carry two more facts out of `ReadArguments`, and call the two window functions at the right moment.

For parsing, I go through the words once. A word that does not start with a dash, or is a lone dash, goes into `Names`; `--end` and `--automata` set flags; anything else is an unknown option and ends the start with exit code 2. The count check then applies to `Names` instead of to all the words. The lone dash keeps the treatment it has now, because the present condition also requires a size above one before it calls a word an option.

I considered `QCommandLineParser`, since Qt is already here. It would bring its own wording for errors, while these messages are in Russian, go through `Quoted` and are followed by the usage text. For two flags the loop is shorter than bending the parser to that, and it keeps the existing message texts as they are.

The results need a better home than more reference parameters. `ReadArguments` already fills a `Session` and a `Name` by reference, and two booleans beside them would be easy to swap at the call. A small struct, `TStartUp`, holds all four, and `main` passes it on whole. Inside the function `Name` stays as a local variable, so the code that reads and checks the script needs no change.

Take `slotmachine --end game.txt`. At present there are two words, so the program prints that one session is played and not 2, adds the usage and exits with 2. With the new loop, `Names` holds only `game.txt`, `ToEnd` is true, the script is read and checked as before, and the window plays it and runs to its end.

Now take `slotmachine --fast game.txt`. The present lines give the same complaint about 2 sessions, which is misleading, because only one session was given and the real mistake is the option. The new lines report `--fast` as the unknown option. The exit code is 2 in both cases, but the text on stderr differs, and a script that compares that text would notice. Two plain names, such as `a.txt b.txt`, still get the old message with the number 2.

`--end` alone has nothing to run, since a window without a session starts with a fresh machine. Ignoring the flag would hide a forgotten file name, so I refuse it with its own message and exit code 2. `--automata` alone makes sense, because the diagrams are useful for a game played by hand, so it is accepted and the offer of a session left by a crash still follows.

Timing needs the most care. A session given on the command line is now played directly after `Window.show()`, while the crash offer waits 100 ms so that the window is painted first. «Автоматы» is placed beside the main window, and the main window may not have its final position immediately after `show()`. So whenever `--automata` is given, I let the whole start wait for the same delay. Without it, a given session still starts at once, and the offer still comes after the delay. The constant now covers more than the offer, so I rename it to `FirstPaintMs`; its comment already describes exactly that.

When both are wanted, the order inside `StartWindow` matters too. The diagrams open first and the script starts afterwards, so the viewer does not miss the first steps. If the session were started immediately and only the diagrams delayed, the first 100 ms of play would pass without them. `RunToEnd` comes last, because it acts on the session being played and so needs `PlayScript` before it.

`RestoreSession` is a tempting alternative for `--end`, since it also plays a script to its end at once. It belongs to crash recovery, though, and it leaves the clock paused. I want the option to mean precisely what the key means, so that the usage text can say so and a user can rely on it; calling `PlayScript` and then `RunToEnd` gives that. What happens at a breakpoint set in the script is then probably the same as with the key. I still have to check that `RunToEnd` is harmless after a script with no commands, where the playback may already be over.

The lifetime of the captured objects is safe. The lambda takes `Window` and `StartUp` by reference, both are locals of `main`, and the event loop runs before `main` returns. The timer also has `&Window` as its context object, as it has today. One consequence of `--end` without `--automata` is that a very long session runs before the event loop starts, so the window may stay unpainted until the end is reached. I accept that, because the end is all the user asked to see.

Tests should pin the command line first: `--end` with no session, an unknown option beside a session, and two names each exit with 2 and their own message on stderr. `--end` and `--automata` should be accepted on either side of the name, since the loop does not care about order. On a virtual display, a short script with `--end` should show the same fields as the same script followed by Ctrl+F5, and `--automata` should leave `AutomataWindow()` non-null after the delay. Starting with one plain session name should still play it at once.

@@ -37,20 +37,29 @@
 }
 
 // Long enough for the first paint, too short for a user to have begun.
-constexpr int OfferDelayMs = 100;
+constexpr int FirstPaintMs = 100;
 
-const char Usage[] = "Использование: slotmachine [СЕАНС]\n"
+const char Usage[] = "Использование: slotmachine [--end] [--automata] [СЕАНС]\n"
                      "Игровой автомат с тремя барабанами. СЕАНС — сценарий сеанса, как его читает "
-                     "slotmachine-cli replay;\nон проигрывается в окне с запуска.\n";
+                     "slotmachine-cli replay;\nон проигрывается в окне с запуска.\n"
+                     "  --end       проиграть СЕАНС сразу до конца, как по Ctrl+F5\n"
+                     "  --automata  открыть и окно «Автоматы», как по F2\n";
 
 void Print(std::FILE* Stream, const QString& Text) {
     std::fputs(Text.toUtf8().constData(), Stream);
 }
 
-// The session named on the command line, read and checked whole before any window opens; or the
-// exit code when there is none to play.
-std::optional<int> ReadArguments(int Argc, char** Argv, std::optional<TScript>& Session,
-                                 QString& Name) {
+// What the command line asks of the window.
+struct TStartUp {
+    std::optional<TScript> Session;
+    QString Name;          // of the session, as given
+    bool ToEnd = false;    // --end
+    bool Automata = false; // --automata
+};
+
+// Reads the command line, and the session it names, checked whole before any window opens; or
+// gives the exit code when no window is to open.
+std::optional<int> ReadArguments(int Argc, char** Argv, TStartUp& StartUp) {
     QStringList Words;
     for (int Index = 1; Index < Argc; ++Index)
         Words << TextOfBytes(QByteArray(Argv[Index]));
@@ -58,20 +67,34 @@
         Print(stdout, QString::fromUtf8(Usage));
         return 0;
     }
-    if (Words.size() > 1) {
+    QStringList Names;
+    for (const QString& Word : Words) {
+        if (!Word.startsWith(u'-') || Word.size() == 1) {
+            Names << Word;
+        } else if (Word == QStringLiteral("--end")) {
+            StartUp.ToEnd = true;
+        } else if (Word == QStringLiteral("--automata")) {
+            StartUp.Automata = true;
+        } else {
+            Print(stderr, QStringLiteral("slotmachine: неизвестный ключ %1\n%2")
+                              .arg(Quoted(Word), QString::fromUtf8(Usage)));
+            return 2;
+        }
+    }
+    if (Names.size() > 1) {
         Print(stderr, QStringLiteral("slotmachine: сеанс проигрывается один, а не %1\n%2")
-                          .arg(Words.size())
+                          .arg(Names.size())
                           .arg(QString::fromUtf8(Usage)));
         return 2;
     }
-    if (Words.isEmpty())
-        return std::nullopt;
-    if (Words[0].startsWith(u'-') && Words[0].size() > 1) {
-        Print(stderr, QStringLiteral("slotmachine: неизвестный ключ %1\n%2")
-                          .arg(Quoted(Words[0]), QString::fromUtf8(Usage)));
+    if (Names.isEmpty() && StartUp.ToEnd) {
+        Print(stderr, QStringLiteral("slotmachine: ключу --end нужен СЕАНС\n%1")
+                          .arg(QString::fromUtf8(Usage)));
         return 2;
     }
-    Name = Words[0];
+    if (Names.isEmpty())
+        return std::nullopt;
+    const QString Name = Names[0];
     TScriptReader Reader;
     if (QString Problem = ReadScriptFile(Name, Reader); !Problem.isEmpty()) {
         Print(stderr, QStringLiteral("slotmachine: %1\n").arg(Problem));
@@ -82,8 +105,24 @@
         Print(stderr, ScriptErrorText(Name, *Parsed.Error) + u'\n');
         return 2;
     }
-    Session = std::move(Parsed.Script);
+    StartUp.Session = std::move(Parsed.Script);
+    StartUp.Name = Name;
     return std::nullopt;
+}
+
+// Does in the shown window what the command line asked for; with no session named, offers one
+// left by a crash.
+void StartWindow(TSlotMachine& Window, const TStartUp& StartUp) {
+    // Before the session, so that the diagrams show it from its first step.
+    if (StartUp.Automata)
+        Window.ShowAutomata();
+    if (!StartUp.Session) {
+        OfferLeftSession(Window);
+        return;
+    }
+    Window.PlayScript(*StartUp.Session, StartUp.Name);
+    if (StartUp.ToEnd)
+        Window.RunToEnd();
 }
 
 } // namespace
@@ -106,18 +145,18 @@
     TApplication Application(argc, argv);
     qInstallMessageHandler(QtHandler);
     // Qt has taken its own options out of the arguments by now.
-    std::optional<TScript> Session;
-    QString Name;
-    if (const auto Exit = ReadArguments(argc, argv, Session, Name))
+    TStartUp StartUp;
+    if (const auto Exit = ReadArguments(argc, argv, StartUp))
         return *Exit;
     TSlotMachine Window;
     Window.show();
     // A session left by a crash is offered once the window is painted: the start waits for no
-    // folder.
-    if (Session)
-        Window.PlayScript(*Session, Name);
+    // folder. «Автоматы» waits for that too: it is placed beside the window, which must have its
+    // own place by then.
+    if (StartUp.Session && !StartUp.Automata)
+        StartWindow(Window, StartUp);
     else
-        QTimer::singleShot(OfferDelayMs, &Window, [&Window] { OfferLeftSession(Window); });
+        QTimer::singleShot(FirstPaintMs, &Window, [&] { StartWindow(Window, StartUp); });
     // Closing the window ends the loop whatever the machine is doing.
     Application.exec();
     return 0;
